The node-information store tests mostly judge a write or a lock release by the object that performed it. Nothing checks that unwritten changes stay out of the store, that another process can take a released configuration lock, or that a changed base logger text reaches the store. For the pool, only a run-time change is covered, and its stored word is never altered in the held record, so the check that it survives proves little. Please check these outcomes through separate readers, and cover a stored-only pool change that leaves the values in effect alone. Keep every existing check.

These tests are about what reaches the environment, so the convincing witness is a reader that shares nothing with the object under test. The configuration test already has one: after `write()` it builds a second node and a second set and reads through them. The other outcomes are weaker. The release is judged by the releasing object's own `kLocked` flag, and the base logger test ends at the journal list without reading anything back.

The first gap is the time before `write()`. The configuration test changes `diskFlagBit3`, `runtimeText67` and two status bits, then clears the journal and writes. If a setter sent its change at once, the later checks would still pass, because the journal is cleared after the setters and the final values are the same. I want a separate reader to look at the store between the last setter and the journal clear.

With that reader in place, two sets of values stand side by side. The held records answer `0x3` for `diskLong6()` and `0x1` for `statusWord()`, while the separate reader must still get `0xB` and `0x2`, along with `COPRX` and `/var/lib/zk5`. After `write()`, the existing checks expect `0x3`, `0x1`, `NEWALIAS` and `/srv/zk5`. The same fields are therefore pinned on both sides of the write. The extra read comes before `ZK5_envClearJournal()`, so it cannot disturb the request list that follows.

The second gap is the release. Today the test expects `releaseLock()` to leave no error and `hasFlags(Flags::kLocked)` to be false. Suppose `releaseLock()` only cleared the flag and sent nothing: the error count would be 0, the flag would be off, and both checks would pass. With a second process asked to take the lock, that same fault leaves the lock held, `other.locked()` should be false, and the test fails.

A second entity in the same process would be a poor witness for that. The flag is documented as meaning that this shell holds the lock, so the environment may well grant the lock again to the shell that already has it. `LockHolder` forks a shell of its own on the same store, which is the situation the lock exists for. The lock contention test already uses it in this way, so no new machinery is needed.

The callback for `LockHolder` currently sits inside the contention test as a lambda. It insists on both a zero error count and `kLocked`, because a read that falls back to no lock must not count as a held one. Both tests need exactly that rule, so I move the callback to a named function, `takesConfigurationLock`, and its comment goes with it. The contention test keeps its assertion that the other process really holds the lock.

The order in the configuration test matters here. The release comes after a write, and `write()` takes the lock again once the stored record is changed. Asking for the lock at the very end therefore checks that the retaken lock is given up too, which a plain read and release would not show. No error should be pending by then, which matters because the forked process probably starts with a copy of the parent's event list and the callback demands a zero count.

The third gap is the base logger. The present test writes an unchanged stored record and compares the journal with one `CHG_CD DISK` and one `READ_LOCK DISK` request. That is worth keeping, since it shows that an unchanged stored record is accepted with 0. I leave it as it stands and follow it with a second write that changes the stored text from `zk5log1` to `zk5log2`. Then I read the record back through a separate entity.

That read-back also settles the run-time text. The held run-time record still contains a text that was never read from the environment, and the test says it must not be sent. The separate reader should end with `kDiskValid` as its only flag, because there is still no run-time record to read. Its `diskByte64()` should remain `'E'`, so the neighbouring field is covered as well. I expect `readNoLock()` to treat the missing run-time record as quietly as `readAndLock()` does.

The pool test has a subtler weakness. It sets the run-time word to 128, calls `writeRuntime()` and expects the stored word to be 64. But the held stored word is also 64 at that moment. If the stored record were sent along by mistake, the reader would still find 64. The journal comparison would probably expose a separate request, but the value check by itself proves nothing.

Giving the held stored word a third value repairs this. With `setDiskWord20(32)` before `writeRuntime()`, the held stored word is 32 and the store has 64. A correct `writeRuntime()` leaves the reader with 128 in effect and 64 stored, as today. A faulty one that also stored the held record would give 32 and fail. The expected numbers stay the same, yet the last one now separates the two cases.

The opposite direction deserves a test of its own. It reads the pool under the lock, holds 128 for the stored word and 256 for the word in effect, and calls only `writeDisk()`. The separate reader should then see 128 stored, 64 in effect and `0x00A70000` for the untouched run-time long. Because the held 256 differs from 64, a run-time record sent by mistake would show up. I use 128 for the stored word because the existing test shows that the environment accepts it for the run-time word.

For the requests of `writeDisk()`, I want to pin only what I am sure of. The first one should be `CHG_CD DISK type=39 -> 0`, and none of them may address `MEMORY`. It probably takes the lock again just as `write()` does, but that test is about which record is written, so I leave the lock out of it. Asserting that the list is not empty comes first, because `front()` on an empty vector is undefined behaviour.

The separate reader appears in five places, so I give it a small template, `OtherEntity`, that holds a `TestNode` and one information object. The object is declared after its node and is therefore destroyed first. I considered letting its constructor perform the read, but `ASSERT_EQ` cannot be used in a constructor, and weakening it to `EXPECT_EQ` would let a test go on to read records that may not exist. Each test therefore keeps its own fatal check on `readNoLock()`.

@@ -14,6 +14,23 @@
 using coretest::pendingEvents;
 using coretest::TestNode;
 using Flags = ZK5_ResourceFlags;
+
+// A node entity of its own with one information object, apart from the objects under test: what it
+// reads can only come from the environment. The object is declared after its owner and is therefore
+// destroyed first.
+template <class Information>
+struct OtherEntity {
+  TestNode node;
+  Information information{&node};
+};
+
+// Run by LockHolder in the second process, with a node of its own. It reports success only if it
+// really got the lock. A read that fell back to no lock must not pass for a held one.
+bool takesConfigurationLock(TestNode& otherNode) {
+  ZK5_NodeInformationSet otherSet;
+  ZK5_ConfigurationInformation* configuration = otherSet.configurationInformation(&otherNode);
+  return configuration->readAndLock().errorCount() == 0 && configuration->hasFlags(Flags::kLocked);
+}
 
 class InformationStore : public coretest::StoreTest {
  protected:
@@ -85,6 +102,17 @@
   configuration->setRuntimeText67("/srv/zk5");
   configuration->setFlagBit1(0);
   configuration->setFlagBit0(1);
+  EXPECT_EQ(configuration->diskLong6(), 0x3u);
+  EXPECT_EQ(configuration->statusWord(), 0x1u);
+
+  // The held records answer the new values already, a separate reader still gets the old ones.
+  OtherEntity<ZK5_ConfigurationInformation> before;
+  ASSERT_EQ(before.information.readNoLock().errorCount(), 0u);
+  EXPECT_EQ(before.information.diskText146(), "COPRX");
+  EXPECT_EQ(before.information.diskLong6(), 0xBu);
+  EXPECT_EQ(before.information.runtimeText67(), "/var/lib/zk5");
+  EXPECT_EQ(before.information.statusWord(), 0x2u);
+
   ZK5_envClearJournal();
   ZK5_ReturnCode rc = configuration->write();
   EXPECT_EQ(rc.errorCount(), 0u);
@@ -94,11 +122,10 @@
                                                   "CHG_CD MEMORY type=32 -> 0"}));
   EXPECT_TRUE(configuration->hasFlags(Flags::kLocked));
 
-  // A separate node and set keep the objects above from supplying the values. The read asks for no
-  // lock, because configuration still holds it.
-  TestNode otherNode;
-  ZK5_NodeInformationSet otherSet;
-  ZK5_ConfigurationInformation* fresh = otherSet.configurationInformation(&otherNode);
+  // A new entity keeps the objects above from supplying the values. The read asks for no lock,
+  // because configuration still holds it.
+  OtherEntity<ZK5_ConfigurationInformation> after;
+  ZK5_ConfigurationInformation* fresh = &after.information;
   ASSERT_EQ(fresh->readNoLock().errorCount(), 0u);
   EXPECT_EQ(fresh->diskText138(), "CARDX");
   EXPECT_EQ(fresh->diskText146(), "NEWALIAS");
@@ -109,16 +136,14 @@
 
   EXPECT_EQ(configuration->releaseLock().errorCount(), 0u);
   EXPECT_FALSE(configuration->hasFlags(Flags::kLocked));
+  // The object's own flag is no proof that the environment gave the lock up, including the one that
+  // write() took again. Another process gets the lock only if it did.
+  LockHolder other(takesConfigurationLock);
+  EXPECT_TRUE(other.locked());
 }
 
 TEST_F(InformationStore, ARecordLockedByAnotherProcessIsReadWithoutLockAndOneWarning) {
-  // The callback runs with a node of its own and reports success only if it really got the lock. A
-  // read that fell back to no lock must not pass for a held one.
-  LockHolder other([](TestNode& otherNode) {
-    ZK5_NodeInformationSet otherSet;
-    ZK5_ConfigurationInformation* configuration = otherSet.configurationInformation(&otherNode);
-    return configuration->readAndLock().errorCount() == 0 && configuration->hasFlags(Flags::kLocked);
-  });
+  LockHolder other(takesConfigurationLock);
   // Without a lock held elsewhere, the read below would simply succeed and the checks for the
   // fallback would mean nothing.
   ASSERT_TRUE(other.locked());
@@ -161,6 +186,16 @@
   ZK5_envClearJournal();
   EXPECT_EQ(baseLogger->write().errorCount(), 0u);
   EXPECT_EQ(requests(), (std::vector<std::string>{"CHG_CD DISK type=40 -> 0", "READ_LOCK DISK type=40 -> 0"}));
+
+  // The write took the lock again, so another one can follow. This time the stored text changes,
+  // and a separate reader finds it, but still no record in memory.
+  baseLogger->setDiskText16("zk5log2");
+  EXPECT_EQ(baseLogger->write().errorCount(), 0u);
+  OtherEntity<ZK5_BaseLoggerInformation> other;
+  ASSERT_EQ(other.information.readNoLock().errorCount(), 0u);
+  EXPECT_EQ(other.information.flags(), Flags::kDiskValid);
+  EXPECT_EQ(other.information.diskText16(), "zk5log2");
+  EXPECT_EQ(other.information.diskByte64(), 'E');
 }
 
 // The runtime values are changed without any lock: readNoLock() makes the record valid, and
@@ -180,19 +215,46 @@
   // The word goes from 64 to 128, so the record now differs from the one in effect and the answer
   // changes from 1687 to 0.
   pool->setRuntimeWord20(128);
+  // The held stored word changes too, so that sending it by mistake would show in the store.
+  pool->setDiskWord20(32);
   ZK5_envClearJournal();
   ZK5_ReturnCode changed = pool->writeRuntime();
   EXPECT_EQ(changed.errorCount(), 0u);
   EXPECT_EQ(requests(), std::vector<std::string>{"CHG_CD MEMORY type=39 -> 0"});
 
-  TestNode otherNode;
-  ZK5_PoolInformation fresh(&otherNode);
+  OtherEntity<ZK5_PoolInformation> other;
+  ZK5_PoolInformation& fresh = other.information;
   ASSERT_EQ(fresh.readNoLock().errorCount(), 0u);
   EXPECT_EQ(fresh.runtimeWord20(), 128);
   EXPECT_EQ(fresh.runtimeLong16(), 0x00A70000u);
-  // Only the runtime record was written, so the stored word keeps its 64 while the one in effect
-  // is 128.
+  // Only the runtime record was written, so the stored word keeps its 64, not the held 32, while
+  // the one in effect is 128.
   EXPECT_EQ(fresh.diskWord20(), 64);
 }
 
+// The other direction: writeDisk() changes the stored record under the lock and leaves the values
+// in effect alone, even when the held runtime record differs from them.
+TEST_F(InformationStore, AStoredChangeOfThePoolLeavesTheValuesInEffectAlone) {
+  ZK5_PoolInformation* pool = set.poolInformation(&node);
+  ASSERT_EQ(pool->readAndLock().errorCount(), 0u);
+  EXPECT_EQ(pool->flags(), Flags::kDiskValid | Flags::kRuntimeValid | Flags::kLocked);
+  EXPECT_EQ(pool->diskWord20(), 64);
+
+  pool->setDiskWord20(128);
+  pool->setRuntimeWord20(256);
+  ZK5_envClearJournal();
+  ZK5_ReturnCode rc = pool->writeDisk();
+  EXPECT_EQ(rc.errorCount(), 0u);
+  const std::vector<std::string> sent = requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "CHG_CD DISK type=39 -> 0");
+  for (const std::string& request : sent) EXPECT_EQ(request.find("MEMORY"), std::string::npos) << request;
+
+  OtherEntity<ZK5_PoolInformation> other;
+  ASSERT_EQ(other.information.readNoLock().errorCount(), 0u);
+  EXPECT_EQ(other.information.diskWord20(), 128);
+  EXPECT_EQ(other.information.runtimeWord20(), 64);
+  EXPECT_EQ(other.information.runtimeLong16(), 0x00A70000u);
+}
+
 }  // namespace
